The profiles benchmark times the ReadProfiles outcome and the last instance-found callback separately, so the cost of delivering the profiles one by one after the list is not reported. Print and record that span per read, also with the library log silenced when that pass runs.

For each read through the library, the phase keeps two times measured from the same start: `samples` holds the time until the last instance-found callback, and `lists` holds the time until the outcome with the whole list. The phase summarises the two independently, as the `silent` and `silentList` statistics show. The Launcher documents that the outcome comes just before the instance-found calls of the same read, so the time between them is what an application pays for the callbacks after it already has the list. No figure gives that time today.

Subtracting the published medians does not answer the question, because the median of a difference is not the difference of the medians. Take three reads whose last callbacks come at 500, 900 and 700 us and whose outcomes come at 400, 450 and 600 us. The medians are 700 and 450, which suggests 250 us of delivery. The spans of the individual reads are 100, 450 and 100 us, so their median is 100 us. The subtraction therefore has to happen per read, before summarising.

Both vectors get one entry per library read, in the same order, so I can pair them by index after the rounds have finished. That leaves the timed code untouched, whereas a third timestamp would add nothing that these two do not already contain. A small helper, `ReportDelivery`, serves both library arms. `Row` does not fit, since it wants a floor to compare with, and none of the three floor arms delivers a list and then the callbacks in one sample. A plain `Line` with the median and p99 is the honest form.

The silenced span is reported only after the `silentPass` check, so a run without that arm prints one line and sets one figure. The new keys are `profiles_delivery_us_median` and `profiles_delivery_us_median_silent`, and the existing keys keep their values. The span starts when the outcome reaches the probe, so it includes the rest of that outcome callback, and the comment should say where it starts. If the outcome ever came last, the span would be negative, and I leave it so because clamping would hide a broken order. A check should pin down the three-read example and the absence of the silenced key without the silent pass.

@@ -72,6 +72,19 @@
   return Us(at - start);
 }
 
+// What one callback per profile costs an application that has the list
+// already: from the outcome's arrival to the last instance-found callback of
+// the same read. Taken read by read, as the difference of the two medians
+// is not the median of the differences.
+void ReportDelivery(Report& report, const char* what, const std::vector<double>& lastCallbacks,
+                    const std::vector<double>& outcomes, const std::string& key) {
+  std::vector<double> spans;
+  for (std::size_t i = 0; i < lastCallbacks.size(); ++i) spans.push_back(lastCallbacks[i] - outcomes[i]);
+  const Stats span = Summarise(spans);
+  report.Line("    outcome -> last callback, %s: median %.1f us, p99 %.1f us", what, span.median, span.p99);
+  report.Set(key, span.median);
+}
+
 }  // namespace
 
 void ProfilesPhase(Bench& bench) {
@@ -117,7 +130,11 @@
   report.Set("profiles_list_thread_floor_ratio_median", Ratio(threadListFloor.median, listFloor.median));
   report.Set("profiles_list_ratio_vs_thread_floor_median", Ratio(libList.median, threadListFloor.median));
 
+  ReportDelivery(report, "library", samples[Bench::kArmLib], lists[Bench::kArmLib], "profiles_delivery_us_median");
   if (!options.silentPass) return;
+  ReportDelivery(report, "library log silenced", samples[Bench::kArmSilent], lists[Bench::kArmSilent],
+                 "profiles_delivery_us_median_silent");
+
   const Stats silent = Summarise(samples[Bench::kArmSilent]), silentList = Summarise(lists[Bench::kArmSilent]);
   report.Row("ReadProfiles, library log silenced", silent, floor);
   bench.LoggingShare("profile read", lib, silent, floor, "profiles_logging_share");
